The tests for the flight mode and mission acknowledgement streams check the values that come out, but not what happens when the source reports an error on them. The repository promises that stream errors arrive as Failure values and do not end the stream, and so far only the telemetry stream is held to that. Please cover the same promise for the other two streams: errors arrive as Failures without a clock flush, and later reports and acknowledgements still come through. A regression there would hide a link problem from the operator.

The opening comment says that errors put into the source come back as Failure values through the stream, the returned Result or an awaited call. It also says that flight mode reports and mission acknowledgements are expected without a flush. It says nothing about when an error on those two streams should arrive, and I find no case that settles it. In `OnlyMissionRunAcknowledgementsPass`, `listen` gets a single handler, the one that fills `acks`. An error on that stream would therefore have no place in the test to land.

The gap matters because of how streams behave in this program. A listener without an error handler does not fail: the error event goes to `reportUnhandledStreamError`, which logs it. The `TelemetryRepository` interface promises that error events carry a Failure and do not end the stream, so a lost or unconverted error breaks that contract while the value checks stay green.

To observe errors I need a second handler for `listen` that turns the `exception_ptr` into a comparable value. `Listener::asFailure` does that conversion, so I want to reuse it. The fixture gets a small static function, `collectInto`, which takes a vector of Failure and returns a handler that appends to it. Both new tests use it, so the conversion is not written out twice.

The obvious alternative is to make `Listener` a template over the event type. That is tidy on paper, but its `statuses` member is probably read throughout the telemetry cases, and a neutral name would force all of those checks to change for no gain in what they prove. A helper that covers only the error side leaves them alone. The price is a lifetime rule: the returned lambda holds a reference, so the vector has to be declared before the subscription. I state that in a comment, and both tests declare their vectors first.

For flight modes I add two errors in a row, with no flush. The first is a `KestrixTimeoutException` with the text "no heartbeat", the second a `std::runtime_error` with the text "odd". The expected vector is `Failure::timeout` with "no heartbeat", then `Failure::unknownNative` with "std::runtime_error: odd". Two errors say more than one here. The telemetry queue can supersede a pending error, whereas these streams should hand over each error as it comes. If someone later put a queue in front of flight modes, the comparison would fail, and the check that `log` is empty would probably fail too. A handler that takes only data, given the same two errors, would record nothing and let a test pass.

After the errors, the same test sends a report with the mode "HOLD" and an empty mode list. `updates` must then hold one entry with that name, and `errors` must still hold two. This pins down the second half of the promise, that an error does not end the stream.

The acknowledgement stream has one more thing to go wrong, namely its filter on the command. An error has no command, so a filter written carelessly could swallow it. I add a `KestrixBusyException` with the text "core busy" and expect exactly one `Failure::link` with that text. Then a `reboot` and an `rtl` acknowledgement follow, both accepted. Only the second should come out, as link 1, system 3, `terminate`, `accepted`. That shows that the error passes the filter and that the filter still works afterwards. The mapping from the busy exception to a link failure is probably shared with the send path, since one transport mapping serves the binding's exceptions.

The opening comment has to change as well, because the rule about flushing now covers the errors on those two streams. I leave the done event out, since the interface comment speaks of values and errors only and I would be guessing at the wanted behaviour. Both subscriptions are local and declared after their vectors, so they are cancelled before the storage goes away. The new cases use the existing fake source and need no change outside the tests.

@@ -2,9 +2,10 @@
  * Runs a telemetry repository against a fake MAVLink source and a fake clock, and checks what
  * comes out of its streams, log and command calls. Statuses go in through the fake source, wait in
  * a queue of 32 places, and reach a listener when the clock is flushed, so tests send first, flush
- * next and then compare. Queue log lines appear earlier, at the send itself. Flight mode reports
- * and mission acknowledgements are expected without a flush. Errors put into the source come back
- * as Failure values, through the stream, the returned Result or an awaited call.
+ * next and then compare. Queue log lines appear earlier, at the send itself. Flight mode reports,
+ * mission acknowledgements and the errors on their streams are expected without a flush. Errors
+ * put into the source come back as Failure values, through the stream, the returned Result or an
+ * awaited call.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,12 @@
         }
     };
 
+    // An error handler for the streams that Listener does not cover. It keeps a reference, so the
+    // vector has to be declared before the subscription that uses the handler.
+    static auto collectInto(std::vector<Failure>& errors) {
+        return [&errors](std::exception_ptr e) { errors.push_back(Listener::asFailure(e)); };
+    }
+
     FakeClock clock;
     std::shared_ptr<FakeMavlinkDataSource> source = std::make_shared<FakeMavlinkDataSource>();
     QStringList log;
@@ -161,6 +168,26 @@
                                 {{QStringLiteral("STABILIZE"), 0}, {QStringLiteral("LOITER"), 5}}}));
 }
 
+TEST_F(TelemetryRepositoryTest, FlightModeErrorsArriveAsFailuresAndTheStreamGoesOn) {
+    std::vector<FlightModeUpdate> updates;
+    std::vector<Failure> errors;
+    Subscription s = repository.watchFlightMode()->listen(
+        [&](const FlightModeUpdate& u) { updates.push_back(u); }, collectInto(errors));
+    // Unlike telemetry, nothing waits in a queue here: both errors arrive, and nothing is logged.
+    source->flightModes.addError(KestrixTimeoutException(QStringLiteral("no heartbeat")));
+    source->flightModes.addError(std::make_exception_ptr(std::runtime_error("odd")));
+    EXPECT_EQ(errors, (std::vector<Failure>{
+                          Failure::timeout(QStringLiteral("no heartbeat")),
+                          Failure::unknownNative(QStringLiteral("std::runtime_error: odd")),
+                      }));
+    EXPECT_TRUE(log.isEmpty());
+    source->flightModes.add(
+        FlightModeReport{{VehicleId{2, 7, 1}, AutopilotType::px4, QStringLiteral("HOLD")}, {}});
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].flightMode, QStringLiteral("HOLD"));
+    EXPECT_EQ(errors.size(), 2u);
+}
+
 TEST_F(TelemetryRepositoryTest, OnlyMissionRunAcknowledgementsPass) {
     std::vector<MissionRunAck> acks;
     Subscription s =
@@ -178,6 +205,21 @@
                     }));
 }
 
+TEST_F(TelemetryRepositoryTest, AcknowledgementErrorsPassTheFilterAsFailures) {
+    std::vector<MissionRunAck> acks;
+    std::vector<Failure> errors;
+    Subscription s = repository.watchMissionRunAcks()->listen(
+        [&](const MissionRunAck& a) { acks.push_back(a); }, collectInto(errors));
+    source->acks.addError(KestrixBusyException(QStringLiteral("core busy")));
+    EXPECT_EQ(errors, std::vector<Failure>{Failure::link(QStringLiteral("core busy"))});
+    // The stream goes on after the error and still leaves out the reboot.
+    source->acks.add(CommandAck{1, VehicleId{1, 3, 1}, CommandType::reboot, CommandResult::accepted, {}});
+    source->acks.add(CommandAck{2, VehicleId{1, 3, 1}, CommandType::rtl, CommandResult::accepted, {}});
+    EXPECT_EQ(acks, (std::vector<MissionRunAck>{MissionRunAck{1, 3, MissionRunCommand::terminate,
+                                                              MissionRunAckResult::accepted}}));
+    EXPECT_EQ(errors.size(), 1u);
+}
+
 TEST_F(TelemetryRepositoryTest, SendsPassTheirNumbersAndReturnFailures) {
     EXPECT_TRUE(
         QCoro::waitFor(repository.sendMissionRun(MissionRunCommand::guide, 2, 7, 50.0, 24.1, 120.6, 0.0)));
